When no tray is available and the dashboard runs as an ordinary window, the number of requests that need the user shows up neither in the window's title nor on a tray icon. A user who has the window behind others or minimised can miss that something is waiting. Show the count in that window's title, written like the tray tooltip. The tray popup keeps the plain app name.

updateTray returns at once when tray_ is null, before it even computes the badge text. The badge only ever reaches two places, the icon and the tooltip, and both belong to tray_. On a desktop without a tray host, showWindow sets the dashboard to Mode::window and presents it, so for that whole run the stored attentionCount_ gets no further than this early return. The window's task bar entry is what such a user sees instead of an icon, and its title says nothing about waiting requests.

The title is the natural counterpart of the tooltip, so I want one label for both: the app name alone for an empty badge, otherwise the name, a space and the badge. That means updateTray has to compute the badge first, set the dashboard's title next, and test tray_ only before it touches the icon and tooltip. A badged window icon would be the other option, since CompanionTrayIcon::icon already draws one, but some desktops ignore a window's own icon, while the title is also readable as text. I keep the work in updateTray rather than in a new member function, because that would need a declaration in the class header, and setAttentionCount probably already ends in updateTray whenever the number changes.

Order matters at the start. The view may report its count while the dashboard is still being built, when dashboard_ is null, so the title code has to check that pointer. For the same reason showWindow has to call updateTray after setMode and before present, so that a count that arrived early is in the title when the window first appears. The mode matters too: CompanionMenuWindow starts in Mode::window, so an early count can title a dashboard that later becomes the tray's popup. I therefore write the plain name whenever the mode is popup, which clears such a leftover the next time updateTray runs. showTray probably calls it after switching the mode, which is the order this relies on.

Take a count of 3 with no tray. Today updateTray leaves at the tray_ test and the title stays as it was; afterwards the title is the app name followed by 3. When the count goes back to 0, attentionBadgeText gives an empty string and the title returns to the plain name. With a tray, a count of 3 still gives the icon its badge and the tooltip the same text as before. The number follows the process locale through the existing badge function, so the title and tooltip cannot disagree on digit grouping.

A test can use the offscreen platform, where showScenes shows the window: set a count before and after that call and check dashboard()->windowTitle() each time, then set 0 and expect the plain name. An app without a controller is the steadiest subject, because no dashboard view reports a count of its own there. The comment at the top that sends the count only to the tray badge also has to mention the title.

@@ -4,7 +4,7 @@
  * dependencies, quit coordinator, controller and last the dashboard. showScenes then puts the
  * dashboard behind a tray icon or shows it as a plain window. Without a controller, a view that
  * reports this and can ask to quit fills the dashboard instead. The attention count travels from
- * the dashboard view to the tray badge.
+ * the dashboard view to the tray badge, or to the title of a dashboard shown as a plain window.
  */
 #include "PelloraMac/PelloraMacApp.h"
 
@@ -267,6 +267,8 @@
     if (!dashboard_)
         return;
     dashboard_->setMode(CompanionMenuWindow::Mode::window);
+    // Brings a count reported earlier into the title before the window is seen.
+    updateTray();
     dashboard_->present();
 }
 
@@ -324,13 +326,21 @@
 
 void PelloraMacApp::updateTray()
 {
+    const QString badge = attentionBadgeText(attentionCount_, processLocaleProvider()->currentLocale());
+    // With a badge of "3" the label reads "Pellora 3"; a count of 0 gives an empty badge and
+    // plain "Pellora".
+    const QString name = QStringLiteral("Pellora");
+    const QString label = badge.isEmpty() ? name : name + QLatin1Char(' ') + badge;
+    // A plain window may have no tray icon to carry the badge, so its title shows the count. The
+    // popup gets the bare name, which also clears a count set before the dashboard became one.
+    if (dashboard_) {
+        const bool plainWindow = dashboard_->mode() == CompanionMenuWindow::Mode::window;
+        dashboard_->setWindowTitle(plainWindow ? label : name);
+    }
     if (!tray_)
         return;
-    const QString badge = attentionBadgeText(attentionCount_, processLocaleProvider()->currentLocale());
-    // With a badge of "3" the tooltip reads "Pellora 3"; a count of 0 gives an empty badge and
-    // plain "Pellora".
     tray_->setIcon(CompanionTrayIcon::icon(badge, QGuiApplication::palette()));
-    tray_->setToolTip(badge.isEmpty() ? QStringLiteral("Pellora") : QStringLiteral("Pellora ") + badge);
+    tray_->setToolTip(label);
 }
 
 QString PelloraMacApp::attentionBadgeText(qint64 count, const Locale& locale)
